When an append fails half-way, for instance because the disk fills up, the bytes that did get written stay in the file. The caller is told that the append failed, yet the next record appended with AppendLocked or AppendLockedBelow runs on from that fragment and is garbled with it. AppendWholeLine leaves the same kind of fragment until its next call. A failed append should leave the file without any part of the new record, as far as the system allows. AppendLockedBelow should also report Failed, not Full, when the file's size cannot be read.

Both append functions end the same way: they hold the lock, call WriteAll, close the descriptor and report whether the write succeeded. WriteAll writes every byte and returns false on an error, but an error can come after some of the bytes are already in the file. A disk that fills up typically accepts a short write first and refuses the next one. Nothing after WriteAll deals with those bytes, so "failed" today can mean "partly appended".

For AppendLockedBelow the damage spreads to a later record. Suppose the log is empty, the record is "->0123456789\r\n", which is 14 bytes, and only the first 5 bytes fit. The function returns Failed and the file holds "->012". Once there is room again, appending "->new\r\n" gives "->012->new\r\n", one line that nobody sent, and the good record is lost inside it. With the new lines the file goes back to 0 bytes after the failure, and the next append gives just "->new\r\n". The UCON receiver writes its log through this function, and the chat log pass reads it back in whole lines, so the merged line would probably reach the chat monitor as if it were real.

AppendWholeLine is better off, because each call first cuts whatever follows the last line end. The fragment still sits there until that next call. Take a file with "first\n" and a failed append of "second\n" of which 3 bytes arrive: the file now holds "first\nsec", and anything that reads the history in between sees an entry "sec". With the new lines the file is back to "first\n" before the lock is released.

I could instead teach AppendLockedBelow to cut an unfinished tail before it writes, as AppendWholeLine does. That does not fit, because this function appends arbitrary bytes: its contract does not say that a record ends with a line end, so a legitimate record without one would be deleted. Undoing the failed write needs no such assumption. The size before the write is known under the lock, and everything past that size belongs to this append, provided that every writer takes the lock. So I add appendWhole, which takes that size, and on failure truncates the file back to it.

The truncation can itself be interrupted by a signal, so cutTo repeats ftruncate on EINTR. The existing cut in AppendWholeLine has no such retry and gives up on the first error, so it uses cutTo as well. If the undo fails for another reason, appendWhole still returns false and the fragment stays, since there is nothing better to do at that point. The comment in AppendWholeLine says that only a kill leaves a partial line, so I extend it to cover this remaining case.

AppendLockedBelow now needs the size even when limit is negative, which is what AppendLocked passes, whereas the present condition calls fstat only for a limit of 0 or more. I therefore move fstat out of the condition. This also separates two outcomes that are mixed up today: a failing fstat returns Full, although Full is meant for a file that already holds limit bytes. It becomes Failed, for calls with and without a limit. The comparison st.st_size >= limit stays as it is.

In AppendWholeLine the size to return to must be *whole and not st.st_size. If the file holds "first\nse", the old fragment is cut first and the file is 6 bytes long. Going back to st.st_size, which is 8, would extend the file with two zero bytes if nothing of the new line was written, and would leave its first two bytes in the file if two or more were. The descriptors need no change: ftruncate requires write access, and both functions already write through theirs. If a take renames the file during a write, the undo still goes through the open descriptor, and the taker waits for the lock before it reads.

A test can force a partial write by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that the limit falls inside the record. It should check that the result is Failed, that the earlier content is unchanged, and that an append after the limit is restored stands on its own. The same setup fits AppendWholeLine, including a file that starts with an unfinished line. Successful appends and the Full result at the limit should behave as before.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// Cuts off what follows the file's first size bytes, trying again after a signal interrupts.
+bool cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The descriptor still names what path names now.
 bool stillNamed(int fd, const QByteArray& path) {
     struct stat opened {};
@@ -72,6 +81,16 @@
             return true;
         bytes->append(buffer, got);
     }
+}
+
+// Appends bytes to a file that holds size bytes and whose lock the caller has: all of them or
+// none. What a write that fails half-way (on a full disk, say) got into the file is cut off
+// again, so that the next append does not run on from it; it stays only when that fails too.
+bool appendWhole(int fd, off_t size, const QByteArray& bytes) {
+    if (WriteAll(fd, bytes))
+        return true;
+    cutTo(fd, size);
+    return false;
 }
 
 QString takenPath(const QString& path) {
@@ -107,11 +126,15 @@
             continue;
         }
         struct stat st {};
-        if (limit >= 0 && (::fstat(fd, &st) != 0 || st.st_size >= limit)) {
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return AppendResult::Failed;
+        }
+        if (limit >= 0 && st.st_size >= limit) {
             ::close(fd);
             return AppendResult::Full;
         }
-        const bool written = WriteAll(fd, bytes);
+        const bool written = appendWhole(fd, st.st_size, bytes);
         ::close(fd);
         return written ? AppendResult::Appended : AppendResult::Failed;
     }
@@ -154,14 +177,15 @@
         ::close(fd);
         return false;
     }
-    // Under the lock no append is under way: what follows the last line end is what a kill left
-    // of one, never a line. Ended, it would read back as an entry no one typed.
+    // Under the lock no append is under way: what follows the last line end is what a kill, or a
+    // failed write that could not be undone, left of one, never a line. Ended, it would read back
+    // as an entry no one typed.
     const std::optional<off_t> whole = wholeLinesEnd(fd, st.st_size);
-    if (!whole || (*whole < st.st_size && ::ftruncate(fd, *whole) != 0)) {
+    if (!whole || (*whole < st.st_size && !cutTo(fd, *whole))) {
         ::close(fd);
         return false;
     }
-    const bool written = WriteAll(fd, line);
+    const bool written = appendWhole(fd, *whole, line);
     ::close(fd);
     return written;
 }
